The progress window of the statistics reports can show wrong text and a broken bar. When a report message is shorter than the one before it, the tail of the old message stays behind it. A message too long for the window runs over the right side of the frame and into the status screen beyond. If the window is drawn again in the middle of a report, the bar goes on with a hole at its left. The window should show just the current message, cut to fit inside the frame, and a complete bar after a redraw.

`ReportMessage` is a single `PutText` call at `kWindowColumn + 2`, `kWindowRow + 1`, which is column 22, row 7. `PutText` writes as many cells as the text has bytes and touches nothing else. The message line therefore has no notion of its own width, and both message faults follow from that: a short text leaves old cells standing, and a long text goes on past the window.

Take "Sorting downloads", which has 17 characters, followed by "Writing list 1", which has 14. Under the present lines the second call covers columns 22 to 35, and columns 36 to 38 still hold the last three letters of the first message. The user reads "Writing list 1ads". With the new lines the cells from column 36 to column 58 become blanks, so the line reads "Writing list 1".

Now take a message of 50 characters. It fills columns 22 to 71, so it overwrites the frame at column 59, the shadow at columns 60 and 61, and ten more columns of the status screen. Drawing the window again repairs the frame and the shadow's attributes, but `SetAttr` leaves the characters alone and nothing in `ReportWindow` reaches beyond column 61. The spilled text would stay there until something else draws over it. The new lines write the first 37 characters, in columns 22 to 58, and stop before the frame.

The width of 37 follows from the window constants. The frame takes columns 20 and 59, and the message keeps its blank cell at column 21, so `kWindowWidth - 3` cells remain. I name the column, row and width of the message next to the other window constants, so that the bounds are derived from the window geometry rather than repeated as numbers in the drawing code.

The obvious repair is to print the text padded with blanks, as one string in `kWindowTextAttr`. That would look right, because attributes 31 and 25 share a background, but the padding cells would then carry attribute 31, where a freshly drawn window has 25. The 4000-byte screen image stores attributes as well, so I prefer not to alter those cells. I write the text in `kWindowTextAttr` and the blanks in `kWindowAttr`. The first message in a new window then gives the same cells as today whenever it fits.

Two `PutText` calls, one for the blanks and one for the text, would also produce the right cells, but they suit the terminal view badly. Each drawing primitive notifies the view, and the view limits how often it draws. The first call could use up the allowed update and leave an empty line on the terminal, with the text waiting for the next update. If the report is then busy for a while, the user looks at a blank line. Writing the cells with `PutCell` and calling `Touched` once at the end gives the view one notice, when the line is complete.

Since I no longer go through `PutText` for the message, I have to keep its rule that a text ends at its first zero byte. The new function cuts the view at that byte before the loop, so a message with an embedded zero does not suddenly show more than it does now. An empty message is simply the case in which every cell is a blank, and it clears the line. I do not mark a cut text with dots: a message padded with trailing blanks beyond the width would get them without having lost anything.

The bar has a related fault. `ReportWindow` fills the interior of the box with blanks, which wipes the bar, but it leaves `report_bar_drawn_` as it is. That count tells the bar routine which cells it can skip. With a total of 20, a current of 10 gives 19 of the 38 cells. If the window is drawn again and the next progress call has a current of 20, only columns 40 to 58 are filled, and columns 21 to 39 stay blank. Setting the count to 0 where the box is drawn makes that next call fill the whole bar.

The reset is harmless for a report that draws the window and then calls `ReportProgress` with 0, because that branch clears the bar line anyway. That is probably the usual sequence. The call at 0 is still needed when a new report starts in a window that is already there, so the comment in `ReportProgress` should say exactly that instead of claiming it for each report.

A test should show a long message and then a short one, and check that the cells up to column 58 are blanks with attribute 25. It should send a message of more than 37 characters and compare column 59 and the cells to its right with their state before the call. A message of exactly 37 characters has to appear whole. For the bar, it should redraw the window at half progress, report the full total, and expect all 38 cells to hold the bar character.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/status.h"
@@ -43,6 +44,11 @@
 constexpr int kWindowRow = 6;
 constexpr int kWindowWidth = 40;
 constexpr int kWindowHeight = 5;
+// The message keeps one blank cell after the left side of the frame and may use every cell up to
+// the right side: columns 22 to 58, 40 - 3 = 37 cells.
+constexpr int kWindowMessageColumn = kWindowColumn + 2;
+constexpr int kWindowMessageRow = kWindowRow + 1;
+constexpr int kWindowMessageWidth = kWindowWidth - 3;
 // The bar lies inside the frame: column 20 + 1, and 40 - 2 = 38 cells.
 constexpr int kWindowBarColumn = 21;
 constexpr int kWindowBarRow = 9;
@@ -60,6 +66,27 @@
   // write too.
   if (f != nullptr && std::fclose(f) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "volken: cannot write the screen image %s\n", name);
+}
+
+// Replaces the whole message line of the report window: the text, cut to the line's width, and
+// blanks over whatever a longer message left behind it.
+void PutWindowMessage(Screen& screen, std::string_view text) {
+  // The text ends at its first zero byte, as it does for PutText.
+  text = text.substr(0, text.find('\0'));
+  const long first =
+      static_cast<long>(kWindowMessageRow) * Screen::kColumns + kWindowMessageColumn;
+  for (int i = 0; i < kWindowMessageWidth; ++i) {
+    const size_t pos = static_cast<size_t>(i);
+    if (pos < text.size()) {
+      screen.PutCell(first + i, static_cast<uint8_t>(text[pos]), kWindowTextAttr);
+    } else {
+      // The blanks keep the attribute that the box gave them.
+      screen.PutCell(first + i, Screen::kBlankChar, kWindowAttr);
+    }
+  }
+  // One notice for the finished line. Clearing it and writing the text as two primitives could
+  // leave the terminal with the empty line until the next update.
+  screen.Touched();
 }
 
 }  // namespace
@@ -152,6 +179,9 @@
   // The shadow goes first, since the box overlaps it and must end up on top.
   SetAttr(screen_, kWindowColumn + 2, kWindowRow, kWindowWidth, kWindowHeight, kShadowAttr);
   DrawBox(screen_, kWindowColumn, kWindowRow, kWindowWidth, kWindowHeight, kWindowAttr, ' ', 0);
+  // The fill has wiped the bar as well, so none of its cells count as drawn any more; otherwise
+  // the next progress call would skip them and leave a hole at the left.
+  report_bar_drawn_ = 0;
   // Left tee, 38 line cells and right tee make 40 bytes, the full window width, so the divider
   // joins the frame on both sides.
   std::string divider = "\xC3";
@@ -161,12 +191,13 @@
 }
 
 void ScreenDisplay::ReportMessage(const std::string& text) {
-  PutText(screen_, kWindowColumn + 2, kWindowRow + 1, kWindowTextAttr, text);
+  PutWindowMessage(screen_, text);
 }
 
 void ScreenDisplay::ReportProgress(int32_t current, int32_t total) {
-  // Each report has to begin with a call at 0: it blanks the previous report's bar and resets the
-  // drawn count.
+  // A report that starts in a window already on the screen has to begin with a call at 0: it
+  // blanks the previous report's bar and resets the drawn count. ReportWindow does both for a
+  // window drawn anew.
   if (current == 0) {
     PutText(screen_, kWindowBarColumn, kWindowBarRow, kWindowAttr,
             std::string(kWindowBarWidth, ' '));
